The editor render tests check the switch and the knob at a few single pixels, and the scan for stray pixels skips both controls. A frame drawn partly wrong could therefore pass. The knob is only ever checked in frame 3, and the switch is never pressed back to off.

Please make the tests check the area of both controls, leaving aside the knob's first row and column apart from its transparent corner. They should also cover all five knob positions set by the plug-in, a second press of the switch, and whether partial repaints leave the same picture as a full redraw.

The first render test reads single pixels where the controls are drawn. It expects red at (14, 14) for the switch, blue 150 at (31, 6) for the knob, and background at (30, 5) for the knob's transparent corner. It then scans the picture for stray pixels, but the `onControl` condition skips the rectangles of both controls. Inside those rectangles, only the sampled points are checked at all.

The press test has the same weakness. It reads one green pixel at (10, 10) and one blue pixel at (35, 10) from the decoded picture. The painted rectangles are checked as well, but they say where the editor repainted and not what it put there. A repaint that filled half of the switch would still satisfy both kinds of check.

Take a switch whose red frame is missing its leftmost column, so that the background shows at x 5 for y 5 to 14. Under the present lines (14, 14) is still red and the scan ignores x 5, so the test passes. Counting the pixels of the rectangle (5, 5, 15, 15) that are not red gives 10 where 0 is expected, so the new check fails as it should.

I want one counting helper rather than several loops. `CountOther` takes a bitmap, an area and a callable that answers the expected pixel for (x, y), and it returns how many pixels differ. Passing a callable instead of a fixed colour lets the same helper compare against a solid frame and against a second picture. A count also keeps a failure to one line, where an `EXPECT_EQ` inside the loop could report up to 100 failures for the switch alone.

`ExpectControls` builds on that helper and takes the expected switch state and knob frame. The picture descriptions in the test utilities give red and green for the switch frames and blue 50 times the frame number for the knob, so the expected colours follow directly from the arguments. The points that are sampled today all fall inside what it checks: (14, 14) and (10, 10) are in the switch rectangle, (31, 6) and (35, 10) are in the knob area, and the corner at (30, 5) keeps its own comparison. Replacing the single reads with this call therefore loses nothing.

The knob needs some care. Its picture is described as transparent at the top left, and the present checks show that (30, 5) is background while (31, 6) is already opaque. They do not settle whether (31, 5) or (30, 6) is opaque. I therefore check the solid colour from (31, 6) onwards and check the corner pixel separately, and I leave the rest of the first row and column alone. Demanding a colour there would rest on a guess about the picture.

Both tests only look at the knob in frame 3, the middle of five. A frame choice that is wrong near either end would go unnoticed. The documented rule is `int((N - 1) * value + 0.5) + 1`, and the steps parameter runs from 0 to 4, so a plug-in value of 1 becomes 0.25 and shows frame 2 with blue 100. A value of 4 becomes 1.0 and shows frame 5 with blue 250. The new test goes through all five values and expects frame `step + 1` each time.

The order of those values matters. The fake plug-in defines the parameter with a default of 0, so setting 0 first would probably leave the knob clean, and the timer tick would have nothing to draw. Going through 1, 2, 3, 4 and then 0 makes each value differ from the one before it. Each tick can then be required to draw, and the painted list, cleared before each value, must hold exactly the knob's rectangle.

The switch is pressed once in the present press test, and the check ends with the green frame. The control is documented to wrap back to 0 after its last frame, which for two frames means that a second press turns it off. The new test presses twice and checks the plug-in's value, the painted rectangle and the picture after each press. The knob is expected in frame 1 throughout, because nothing moves it in that test.

The press test is also the natural place to compare partial repaints with a full one. By its end the switch and the knob have each been repainted alone over the first picture. `RedrawAll` marks every control dirty and runs one pass, and the opaque background goes down first, so the result should match pixel for pixel, label included. I check that this pass really painted the whole 80 x 60 window, because otherwise the comparison could succeed without any redraw. A fixed reference image would be the other way to do this, but the label's glyphs probably depend on the font that is available, and comparing two pictures from the same run avoids that.

The rectangles of the two controls become named constants, since the scan, the painted lists and the area checks all need them. `Rect::Contains` treats right and bottom as exclusive, so it covers the same pixels as the comparisons written out in the scan today. The scan itself keeps skipping the controls, because their pixels are not background and are now checked by `ExpectControls`. These are test changes alone, and they use what the headless editor already offers.

@@ -11,6 +11,12 @@
 
 namespace velmora::test {
 namespace {
+
+// Where the fixture puts the switch and the knob.
+const Rect kSwitchRect(5, 5, 15, 15);
+const Rect kKnobRect(30, 5, 42, 17);
+// The knob without its first row and column, which hold the transparent corner.
+const Rect kKnobBody(31, 6, 42, 17);
 
 // Builds an 80 x 60 editor from a background picture, a two-frame power switch at (5, 5), a
 // five-frame steps knob at (30, 5) and a white text label across the bottom band. It then hands
@@ -44,6 +50,25 @@
   }
   // What bg.png holds at (x, y), as these tests expect it.
   static Pixel Background(int x, int y) { return MakePixel(255, 3 * x, 4 * y, 100); }
+  // How many pixels of area differ from what expected(x, y) answers.
+  template <class Expected>
+  static int CountOther(const MemBitmap& shot, const Rect& area, Expected expected) {
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (shot.Row(y)[x] != expected(x, y)) ++others;
+      }
+    }
+    return others;
+  }
+  // Checks the whole switch, the knob's body and the knob's transparent corner.
+  static void ExpectControls(const MemBitmap& shot, bool on, int knobFrame) {
+    const Pixel power = on ? MakePixel(255, 0, 255, 0) : MakePixel(255, 255, 0, 0);  // green, red
+    const Pixel knob = MakePixel(255, 0, 0, 50 * knobFrame);
+    EXPECT_EQ(CountOther(shot, kSwitchRect, [&](int, int) { return power; }), 0) << "switch " << (on ? "on" : "off");
+    EXPECT_EQ(CountOther(shot, kKnobBody, [&](int, int) { return knob; }), 0) << "knob frame " << knobFrame;
+    EXPECT_EQ(shot.Row(5)[30], Background(30, 5)) << "the knob's transparent corner";
+  }
 
   EditorFakePlugin plugin;
   HeadlessGraphics* graphics = new HeadlessGraphics(&plugin, 80, 60);  // the plug-in owns it
@@ -59,16 +84,14 @@
   ASSERT_EQ(shot->Width(), 80);
   auto at = [&](int x, int y) { return shot->Row(y)[x]; };
   EXPECT_EQ(at(70, 30), Background(70, 30));
-  EXPECT_EQ(at(14, 14), MakePixel(255, 255, 0, 0));  // switch off: red frame
   EXPECT_EQ(at(15, 14), Background(15, 14));
-  EXPECT_EQ(at(31, 6), MakePixel(255, 0, 0, 150));   // knob frame 3
-  EXPECT_EQ(at(30, 5), Background(30, 5));           // its transparent corner
+  ExpectControls(*shot, false, 3);
   int ink = 0, strayAbove = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) {
       // The switch covers x 5..14 and y 5..14, and the knob covers x 30..41 and y 5..16; their
       // pixels are left out of the scan.
-      const bool onControl = (x >= 5 && x < 15 && y >= 5 && y < 15) || (x >= 30 && x < 42 && y >= 5 && y < 17);
+      const bool onControl = kSwitchRect.Contains(x, y) || kKnobRect.Contains(x, y);
       // Changed pixels from y 40 down belong to the label, and any above are counted as stray.
       if (!onControl && at(x, y) != Background(x, y)) (y >= 40 ? ink : strayAbove)++;
     }
@@ -91,15 +114,52 @@
   graphics->OnMouseUp(35, 4, MouseMods());
   graphics->OnTimerTick();
   // Each control's rectangle appears once: the switch from the earlier tick, then the knob.
-  EXPECT_THAT(graphics->PaintedRects(), ::testing::ElementsAre(Rect(5, 5, 15, 15), Rect(30, 5, 42, 17)));
+  EXPECT_THAT(graphics->PaintedRects(), ::testing::ElementsAre(kSwitchRect, kKnobRect));
   EXPECT_DOUBLE_EQ(plugin.Value(EditorFakePlugin::kPower), 1.0);
   // The knob's +0.5 reaches the plug-in as 2.0, the same mapping as the 2.0-to-0.5 value used
   // above.
   EXPECT_DOUBLE_EQ(plugin.Value(EditorFakePlugin::kSteps), 2.0);
   const std::unique_ptr<MemBitmap> shot = Screenshot("velmora_editor_press.png");
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->Row(10)[10], MakePixel(255, 0, 255, 0));  // switch on: green frame
-  EXPECT_EQ(shot->Row(10)[35], MakePixel(255, 0, 0, 150));  // knob frame 3
+  ExpectControls(*shot, true, 3);
+  // The partial repaints left the same picture as a full redraw paints.
+  const Rect window(0, 0, 80, 60);
+  graphics->RedrawAll();
+  EXPECT_EQ(graphics->PaintedRects().back(), window);
+  const std::unique_ptr<MemBitmap> full = Screenshot("velmora_editor_redraw.png");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(CountOther(*shot, window, [&](int x, int y) { return full->Row(y)[x]; }), 0);
+}
+
+TEST_F(EditorRenderTest, EachPluginValueShowsItsKnobFrame) {
+  graphics->OnTimerTick();
+  // 0 comes last, so that each value differs from the one before it.
+  for (const int step : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(step);
+    graphics->ClearPaintedRects();
+    graphics->SetParamFromPlugin(EditorFakePlugin::kSteps, step, false);
+    ASSERT_TRUE(graphics->OnTimerTick());
+    EXPECT_THAT(graphics->PaintedRects(), ::testing::ElementsAre(kKnobRect));
+    const std::unique_ptr<MemBitmap> shot = Screenshot("velmora_editor_steps.png");
+    ASSERT_NE(shot, nullptr);
+    ExpectControls(*shot, false, step + 1);
+  }
+}
+
+TEST_F(EditorRenderTest, SecondPressSwitchesBackOff) {
+  graphics->OnTimerTick();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first press" : "second press");
+    graphics->ClearPaintedRects();
+    graphics->OnMouseDown(7, 7, MouseMods(true));
+    graphics->OnMouseUp(7, 7, MouseMods());
+    ASSERT_TRUE(graphics->OnTimerTick());
+    EXPECT_THAT(graphics->PaintedRects(), ::testing::ElementsAre(kSwitchRect));
+    EXPECT_DOUBLE_EQ(plugin.Value(EditorFakePlugin::kPower), on ? 1.0 : 0.0);
+    const std::unique_ptr<MemBitmap> shot = Screenshot("velmora_editor_switch.png");
+    ASSERT_NE(shot, nullptr);
+    ExpectControls(*shot, on, 1);
+  }
 }
 
 }  // namespace
